Tagging or untagging a large selection of files puts the id of every selected file into one SQL statement, however many there are. The store already has an agreed maximum number of ids for one statement, but these two operations ignore it, so a big enough selection depends on the limits of the SQLite build in use. Adding a tag to files and removing one from files should handle selections well beyond that maximum while keeping each statement within it. Each call must still succeed or fail as a whole, and small selections should give the same result as today.

Today `addTag` calls `joinedIds(toFiles)` once and puts the resulting text into two statements: the one that creates the tag if a given file exists, and the one that inserts the links. `removeTag` does the same with `joinedIds(fromFiles)` in its single DELETE. Neither function looks at how many ids it was given, so the length of the SQL text grows with the selection.

The store's internal header already defines `kMaxIdsPerStatement`, which is 900, and explains it as the number that keeps each IN list small enough for any build of the library. The two tag functions simply do not apply it. SQLite limits the length of a statement's text, and that limit is configurable per build. A selection that works with one build could therefore fail to prepare with another, and the user would only learn that the library could not be written.

I want both functions to accept a selection of many thousands of files and still send statements of bounded size. The natural way is to cut the ids into consecutive lists of at most `kMaxIdsPerStatement` and run the existing statements once per list. Both functions need the same loop, so it belongs in one helper, `forEachIdList`, in the anonymous namespace next to `tagIdOf`. It takes a span, hands each list to its callback already joined as text, and stops at the first callback that returns false.

The SQL itself suggests an alternative: prepare one statement for a single file and step it for each id. That bounds the statement size too, but it replaces set-based statements with one step per file and forces me to rewrite the rule that the tag is only created when a file exists. A temporary table of ids would also work, but it adds a schema object and its cleanup for no benefit here. Splitting the list keeps the current SQL and its semantics, which are already right.

The rule about creating the tag deserves a careful check under splitting. The first statement in `addTag` inserts the tag only when some file in its IN list exists. If it runs once per list, a list with no existing file creates nothing, and a later list with an existing file creates the tag then. Once the tag is there, `INSERT OR IGNORE` passes over it. Over all the lists, the tag ends up created exactly when at least one selected file exists, which is what the single statement does today.

The link statement has to run inside the same callback, after the tag statement for the same list. If a list has no existing files, it selects no rows from `files`, so it inserts nothing whether or not the tag exists. If the list does have some, the tag is certain to exist by then. Running all the tag statements first and all the link statements afterwards would also be correct, but it would mean two passes over the ids and the joined text built twice.

Atomicity is the other point. `addTag` already wraps its two statements in `impl_->transaction`, so placing the loop inside that body keeps the whole call in one transaction. `removeTag` is different: it runs one DELETE directly under `impl_->writing`, which is enough for a single statement. With several DELETEs, a failure in the second list would leave the first list untagged, so `removeTag` needs a transaction as well. This adds a begin and a commit to small removals, which I accept in return for one code path.

Take the tag "work" and 2,000 selected ids. Under the present lines, `addTag` runs two statements, each with all 2,000 ids in its IN list, and `removeTag` runs one DELETE with 2,000 ids. Under the new lines the ids are split into lists of 900, 900 and 200. `addTag` then runs two statements for each list, six in all, and `removeTag` runs three DELETEs, with every statement at or below the maximum.

Now take files 3 and 9, of which only 3 exists. Today the ids become "3,9", the tag is made and one link is inserted. With the new lines the helper produces one list, again "3,9", and the same two statements run with the same values, so the result is identical. Any selection of up to 900 ids takes this single-list path, which probably covers most everyday use.

Duplicate ids need some thought, because an IN list hides them and separate lists do not. If file 3 stands at both position 10 and position 1,000, it falls into two lists. When adding, the second attempt meets a link that already exists, and `INSERT OR IGNORE` skips it. When removing, the second DELETE finds no row for that file, which is not an error. I therefore do not need to sort or deduplicate the ids first. Empty selections still return early in both functions, so neither function opens a transaction for nothing.

In `removeTag` I also build the `tagIdOf(name)` subquery once, before the write, because it is the same for every list. It remains a subquery evaluated in the DELETE, so an unknown tag still matches no links and the call still succeeds. The name is still taken as given, without trimming. The new code needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly rather than relying on what the store's headers bring in.

Tests should pin down the boundaries: 900 ids, 901 ids, and a selection spanning three lists, each added and then removed again. One case should put the only existing file in the last list, to show that the tag is still created, and another should use only missing files across several lists, to show that it is not. A duplicate id that falls into two lists is worth a case too. Finally, a failure in a later list should leave the links as they were before the call, for `removeTag` in particular, since the transaction there is new.

@@ -5,6 +5,10 @@
 #include "store/store_internal.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvane {
 
@@ -19,6 +23,22 @@
 // The parentheses let the subquery stand after IN as well as after =. If no tag has the name, it
 // yields no row and a condition built on it matches nothing.
 std::string tagIdOf(const std::string& name) { return "(SELECT id FROM tags WHERE name = " + sqlLiteral(name) + ")"; }
+
+// Cuts the ids into lists of kMaxIdsPerStatement at most, in the order given, and calls `body` with
+// each list as joinedIds writes it. Stops at the first call that returns false and then returns
+// false itself. Example: 2,000 ids make lists of 900, 900 and 200.
+//
+// An id given twice may come in two lists, so the statements in `body` have to allow for a file
+// they have already handled.
+template <class Body>
+bool forEachIdList(std::span<const std::int64_t> ids, Body body) {
+    while (!ids.empty()) {
+        const std::size_t count = std::min(ids.size(), kMaxIdsPerStatement);
+        if (!body(joinedIds(ids.first(count)))) return false;
+        ids = ids.subspan(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,31 +54,40 @@
 StoreStatus TagsFacet::addTag(const std::string& name, const std::vector<std::int64_t>& toFiles) {
     const std::string clean = cleanTagName(name);
     if (clean.empty() || toFiles.empty()) return StoreStatus::ok();
-    const std::string ids = joinedIds(toFiles);
     const std::string literal = sqlLiteral(clean);
     return impl_->writing([&] {
         return impl_->transaction([&] {
-            // The first statement inserts one row at most, and none when no given file exists. The
-            // second pairs the tag with the files that do exist and passes over links already
-            // there. Example: for files 3 and 9, of which only 3 exists, the tag is made and gets
-            // one link. The second runs only if the first succeeded.
-            return impl_->exec("INSERT OR IGNORE INTO tags(name) SELECT " + literal +
-                               " WHERE EXISTS (SELECT 1 FROM files WHERE id IN (" + ids + "))") &&
-                   impl_->exec(
-                       "INSERT OR IGNORE INTO file_tags(file_id, tag_id)\nSELECT f.id, t.id FROM files f, tags t\n"
-                       "WHERE f.id IN (" +
-                       ids + ") AND t.name = " + literal);
+            // A large selection comes in several id lists. One transaction holds them all, so the
+            // selection is tagged as a whole or not at all.
+            return forEachIdList(toFiles, [&](const std::string& ids) {
+                // The first statement inserts one row at most, and none when no file of the list
+                // exists or the tag is already there, perhaps from an earlier list. The second
+                // pairs the tag with the files that do exist and passes over links already there.
+                // Example: for files 3 and 9, of which only 3 exists, the tag is made and gets one
+                // link. The second runs only if the first succeeded.
+                return impl_->exec("INSERT OR IGNORE INTO tags(name) SELECT " + literal +
+                                   " WHERE EXISTS (SELECT 1 FROM files WHERE id IN (" + ids + "))") &&
+                       impl_->exec("INSERT OR IGNORE INTO file_tags(file_id, tag_id)\n"
+                                   "SELECT f.id, t.id FROM files f, tags t\n"
+                                   "WHERE f.id IN (" +
+                                   ids + ") AND t.name = " + literal);
+            });
         });
     });
 }
 
 // The name is taken exactly as given, not trimmed. The tag itself stays, even when its last file
-// is taken away.
+// is taken away. A large selection comes in several id lists; the transaction makes sure that when
+// one of them fails, the links of the lists before it are kept as well.
 StoreStatus TagsFacet::removeTag(const std::string& name, const std::vector<std::int64_t>& fromFiles) {
     if (fromFiles.empty()) return StoreStatus::ok();
-    return impl_->writing([&] {
-        return impl_->exec("DELETE FROM file_tags WHERE file_id IN (" + joinedIds(fromFiles) + ")\nAND tag_id IN " +
-                    tagIdOf(name));
+    const std::string tagId = tagIdOf(name);
+    return impl_->writing([&] {
+        return impl_->transaction([&] {
+            return forEachIdList(fromFiles, [&](const std::string& ids) {
+                return impl_->exec("DELETE FROM file_tags WHERE file_id IN (" + ids + ")\nAND tag_id IN " + tagId);
+            });
+        });
     });
 }
 
